The tests that run the member import without its dialog check a stop at only one point: when the fourth member is told. They never run an import that a failed write ends, and never a marking that fails or that meets an exit date another program has recorded meanwhile. In these cases a treasurer could be left with half a member or a wrong count. Please cover stops before the run, at the first and at the last member, failed writes of a new member with the list imported again afterwards, and those markings. The existing checks should stay as strict as they are.

The present abbruch() pins one situation. The list holds 101, 7, 102, 103 and 104 in that order, the progress callback sets anhalten when it is told "103", and the test expects three members to be saved. The only thing that varies between its two data rows is the batch duration, 0 or 500 ms. The position of the stop is fixed in the callback, and the count 3 is fixed in the checks.

That leaves the edges of the loop open. A request that is already there when the run begins, one that arrives with the first member and one that arrives with the last are where a run that counts and commits in batches most easily goes wrong. With nothing stored, the batch is empty and the message has to say 0. At the last member, everything but one record is in, and the run could be mistaken for a finished one that offers the marking.

The larger gap is the failed write. MIDErgebnis has an ending Speicherfehler, and meldung_data() checks its wording on a result filled in by hand, but no test here makes a run arrive at it. The contract in the import's header is precise: each member is stored all or nothing, and those committed before the failure stay and are counted. A member is written to three tables, so a failure at the address or at the bank connection is the interesting one, because earlier writes of the same member then have to be undone.

For the stop I keep one test function and let its data table carry the position. Two more columns do it: the number being told when the stop is asked for, with an empty text for a request made before the run, and the number of members saved. The two existing rows keep their names and become 103 with 3. anhalten starts as bei.isEmpty(), and the callback compares with bei instead of a literal.

Take the list with a stop at "104" as an example. The present lines cannot express it, since the callback only reacts to "103" and the check demands 3. With the new lines the run has saved 101, 7, 102 and 103, so gesichert is 4, the message begins with "4 Sätze vor dem Abbruch gespeichert", and 104 appears in none of the three tables. With an empty bei the count is 0, and 7 still has his stored street "Hafenstraße 1" and account 111.

I do not want to repeat three long expected strings for every count. The stop and the failed write ask the same question of the database: are exactly the first n members of this list there, and whole? So the list becomes one shared constant, and pruefeGespeichert() compares mitglied, adresse and bankverbindung separately for a given n. I avoid a join on purpose, because it would hide an address row left behind without its member, and that is the very remnant an all-or-nothing store must not leave.

Member 7 needs care in that helper. He is second in the list but first by key, and he exists beforehand. Up to a count of 1 the helper expects his old street and account, and from 2 on it expects "Neuer Weg" and 222. The others are new and simply appear. The key 00000104 also joins the queried keys, so the existing situation is checked slightly more strictly than before.

One line in abbruch() has to move with this. The proof that no lock is left open lets another program update member 101, who does not exist when the run stops at once. An UPDATE that finds no row would be a weaker proof, so it now targets 7, who is stored in every case. Nothing the test compares later reads his telephone number.

For the failed write I use the faults TestDb already offers. A trigger that aborts the INSERT of 103 into mitglied, adresse or bankverbindung undoes only that statement, so the three members before him must survive, whether each was committed alone or all were in one batch. A trigger that raises ROLLBACK makes SQLite discard the whole open transaction. Committed one by one, the three still stand; in one batch they are gone, and the count must honestly be 0.

That last case depends on the batch not closing early. On a slow machine 500 ms could run out before 103, and some members would then be committed legitimately. So the batch rows of this test use 60000 ms. The fixture's aufraeumen() sets the duration back to 500 after every test, so this does not leak into the others.

The text of a failed run is harder to pin exactly, because the result also carries a reason in grund and meldung() probably places it among or below its lines. I check what is certain: the message starts with "Fehler beim Speichern der Daten", contains the count, and the reason is not empty. I also check that the callback heard 101, 7, 102 and 103 but not 104, so the run ends at the failure instead of skipping the member. Afterwards the fault is lifted and the same list is imported again, which must store all five. That is what a treasurer would do next.

The marking has two promises that need a live run. All missing members are marked or none, so I let the UPDATE of 8, 12 or 14 fail in turn; markieren() has to return false, and every exit date must be as before. Trying each of the three matters, because a fault at whichever is written first would not show whether earlier ones are undone. The other promise is that an exit date recorded meanwhile stays if it is not after the creation date.

For that second promise, the boundary around 31 March 2024 is what counts. If another program records 2024-03-30 for member 8 between the run and the marking, that date must remain. If it records 2024-04-01, he was still a member on the creation date, so the marking must put 2024-03-31 there. In both cases 12 and 14 get 2024-03-31, while 10, 11 and the provisional 1000001 are left alone. I write out the whole expected list of exit dates, so that any stray change shows.

Finally, meldung() gets a hand-made row for a stop with nothing saved, and a check that nichtsBegonnen() is true for EinheitenFehler alone, since the dialog stays open on it. I considered making the unit tree unreadable in a real run as well, but how it is read would still have to be checked, and a guess there could make the test fail for the wrong reason. Everything else rests on behaviour that the headers state or that the existing checks already rely on.

@@ -1,6 +1,7 @@
 // The member import without its dialog, as a dialog or a benchmark drives
-// it: what it tells of its progress, a run asked to stop, the marking only
-// where the run offers it, and the report's counts in words.
+// it: what it tells of its progress, a run asked to stop or ended by a
+// failed write, the marking only where the run offers it and then of all or
+// none, and the report's counts in words.
 
 #include "tests/import/midfall.h"
 #include "tests/support/testmain.h"
@@ -19,12 +20,21 @@
     void temporaerImSpeicher();
     void abbruch_data();
     void abbruch();
+    void speicherfehler_data();
+    void speicherfehler();
     void markierenNurWennAngeboten_data();
     void markierenNurWennAngeboten();
+    void markierenNachAnderemProgramm_data();
+    void markierenNachAnderemProgramm();
+    void markierenAlleOderNiemand_data();
+    void markierenAlleOderNiemand();
     void bericht_data();
     void bericht();
     void meldung_data();
     void meldung();
+
+private:
+    void pruefeGespeichert(int anzahl);
 };
 
 void TstMIDLauf::fortschritt()
@@ -81,58 +91,152 @@
     QVERIFY(!zwimidDa());
 }
 
+// The list of the runs that end early: 7 is stored already, the others are
+// new.
+static const char* const fuenfMitglieder = "Mitgliedsnr;Nachname;Strasse;Kontonummer;Bankleitzahl\n"
+                                           "101;Eins;Weg 1;111;10010010\n"
+                                           "7;Alt;Neuer Weg;222;10010010\n"
+                                           "102;Zwei;Weg 2;333;10010010\n"
+                                           "103;Drei;Weg 3;444;10010010\n"
+                                           "104;Vier;Weg 4;555;10010010\n";
+
+// The first `anzahl` members of that list are stored whole, and nothing of
+// the others in any of the three tables.
+void TstMIDLauf::pruefeGespeichert(int anzahl)
+{
+    QStringList mids;
+    QStringList strassen;
+    QStringList konten;
+    // 7, the second of the list, keeps what was stored until his turn.
+    strassen << QString(anzahl >= 2 ? "00000007|Neuer Weg" : "00000007|Hafenstraße 1");
+    konten << QString(anzahl >= 2 ? "00000007|222" : "00000007|111");
+    const auto neu = [&](int platz, const QString& mid, const QString& strasse, const QString& konto) {
+        if (anzahl < platz)
+            return;
+        mids << mid;
+        strassen << QString("00000%1|%2").arg(mid, strasse);
+        konten << QString("00000%1|%2").arg(mid, konto);
+    };
+    neu(1, "101", "Weg 1", "111");
+    neu(3, "102", "Weg 2", "333");
+    neu(4, "103", "Weg 3", "444");
+    neu(5, "104", "Weg 4", "555");
+    const QString wo = " WHERE key IN ('00000007','00000101','00000102','00000103','00000104') ORDER BY key";
+    QCOMPARE(db->rows("SELECT mid FROM mitglied WHERE mid>100 AND mid<1000000 ORDER BY mid"), mids.join('\n'));
+    QCOMPARE(db->rows("SELECT key,strasse FROM adresse" + wo), strassen.join('\n'));
+    QCOMPARE(db->rows("SELECT key,nummer FROM bankverbindung" + wo), konten.join('\n'));
+}
+
 void TstMIDLauf::abbruch_data()
 {
-    QTest::addColumn<int>("stapel");  // how long a batch grows, ms
+    QTest::addColumn<int>("stapel");     // how long a batch grows, ms
+    QTest::addColumn<QString>("bei");    // the member told when the stop is asked for; empty: before the run
+    QTest::addColumn<int>("gesichert");  // the members stored before it
     // Each member committed on its own, or all of them in one batch that
     // the stop commits.
-    QTest::newRow("member by member") << 0;
-    QTest::newRow("one batch") << 500;
+    QTest::newRow("member by member") << 0 << "103" << 3;
+    QTest::newRow("one batch") << 500 << "103" << 3;
+    QTest::newRow("before the run, member by member") << 0 << "" << 0;
+    QTest::newRow("before the run, one batch") << 500 << "" << 0;
+    QTest::newRow("at the first, member by member") << 0 << "101" << 0;
+    QTest::newRow("at the first, one batch") << 500 << "101" << 0;
+    QTest::newRow("at the last, member by member") << 0 << "104" << 4;
+    QTest::newRow("at the last, one batch") << 500 << "104" << 4;
 }
 
 void TstMIDLauf::abbruch()
 {
-    // Asked to stop when the fourth member is told: the three before him
-    // are stored whole and committed, he and the rest are not, and nobody
-    // is offered for marking as having left.
+    // Asked to stop before the run or when a member is told: those before
+    // him are stored whole and committed, he and the rest are not, and
+    // nobody is offered for marking as having left.
     QFETCH(int, stapel);
+    QFETCH(QString, bei);
+    QFETCH(int, gesichert);
     MIDLauf::setzeStapelDauer(stapel);
-    const MIDListe liste = liesListe("Mitgliedsnr;Nachname;Strasse;Kontonummer;Bankleitzahl\n"
-                                     "101;Eins;Weg 1;111;10010010\n"
-                                     "7;Alt;Neuer Weg;222;10010010\n"
-                                     "102;Zwei;Weg 2;333;10010010\n"
-                                     "103;Drei;Weg 3;444;10010010\n"
-                                     "104;Vier;Weg 4;555;10010010\n");
+    const MIDListe liste = liesListe(fuenfMitglieder);
     const QString vorher = db->rows(austritteAbfrage);
-    bool anhalten = false;
+    bool anhalten = bei.isEmpty();
     {
         MIDLauf lauf(liste, erstellt);
         const MIDErgebnis e = lauf.ausfuehren(
             [&](const QString& mid) {
-                if (mid == "103")
+                if (mid == bei)
                     anhalten = true;
             },
             &anhalten);
         QCOMPARE(e.ende, MIDErgebnis::Ende::Abgebrochen);
-        QCOMPARE(e.gesichert, 3);
+        QCOMPARE(e.gesichert, gesichert);
         QVERIFY(!e.istFehler());
         QVERIFY(!e.markierenAnbieten());
         QCOMPARE(e.titel(), QString("Import abgebrochen"));
-        QCOMPARE(e.meldung(), QString("3 Sätze vor dem Abbruch gespeichert\nNiemand als ausgetreten markiert"));
+        QCOMPARE(e.meldung(),
+                 QString("%1 Sätze vor dem Abbruch gespeichert\nNiemand als ausgetreten markiert").arg(gesichert));
         QVERIFY(!lauf.markieren());
         // Committed: another program may write while the run still lives.
-        QVERIFY(anderesProgramm(*db, "UPDATE mitglied SET tel='1' WHERE mid=101"));
+        QVERIFY(anderesProgramm(*db, "UPDATE mitglied SET tel='1' WHERE mid=7"));
     }
-    QCOMPARE(db->rows("SELECT mid FROM mitglied WHERE mid>100 AND mid<1000000 ORDER BY mid"),
-             QString("101\n102"));
-    QCOMPARE(db->rows("SELECT key,strasse FROM adresse WHERE key IN ('00000007','00000101','00000102',"
-                      "'00000103') ORDER BY key"),
-             QString("00000007|Neuer Weg\n00000101|Weg 1\n00000102|Weg 2"));
-    QCOMPARE(db->rows("SELECT key,nummer FROM bankverbindung WHERE key IN ('00000007','00000101','00000102',"
-                      "'00000103') ORDER BY key"),
-             QString("00000007|222\n00000101|111\n00000102|333"));
+    pruefeGespeichert(gesichert);
     QCOMPARE(db->rows(austritteAbfrage), vorher);
     QVERIFY(!zwimidDa());
+}
+
+void TstMIDLauf::speicherfehler_data()
+{
+    QTest::addColumn<int>("stapel");     // how long a batch grows, ms
+    QTest::addColumn<QString>("fall");   // the fault, as TestDb::fail() takes it
+    QTest::addColumn<int>("gesichert");  // the members that stay
+    const QString mitglied = "BEFORE INSERT ON mitglied WHEN NEW.mid=103";
+    const QString adresse = "BEFORE INSERT ON adresse WHEN NEW.key='00000103'";
+    const QString bank = "BEFORE INSERT ON bankverbindung WHEN NEW.key='00000103'";
+    QTest::newRow("member, member by member") << 0 << mitglied << 3;
+    QTest::newRow("member, one batch") << 60000 << mitglied << 3;
+    QTest::newRow("address, member by member") << 0 << adresse << 3;
+    QTest::newRow("address, one batch") << 60000 << adresse << 3;
+    QTest::newRow("bank, member by member") << 0 << bank << 3;
+    QTest::newRow("bank, one batch") << 60000 << bank << 3;
+    // SQLite itself undoes the open transaction: the batch is lost whole.
+    QTest::newRow("rolled back, member by member") << 0 << "ROLLBACK " + mitglied << 3;
+    QTest::newRow("rolled back, one batch") << 60000 << "ROLLBACK " + mitglied << 0;
+}
+
+void TstMIDLauf::speicherfehler()
+{
+    // The fourth member cannot be stored: nothing of him stays, the run
+    // ends there and counts the members that are committed. Once the fault
+    // is gone the same list goes in whole.
+    QFETCH(int, stapel);
+    QFETCH(QString, fall);
+    QFETCH(int, gesichert);
+    MIDLauf::setzeStapelDauer(stapel);
+    const MIDListe liste = liesListe(fuenfMitglieder);
+    const QString vorher = db->rows(austritteAbfrage);
+    db->fail(fall);
+    {
+        MIDLauf lauf(liste, erstellt);
+        QStringList gezeigt;
+        const MIDErgebnis e = lauf.ausfuehren([&](const QString& mid) { gezeigt << mid; });
+        QCOMPARE(gezeigt, QStringList({"101", "7", "102", "103"}));
+        QCOMPARE(e.ende, MIDErgebnis::Ende::Speicherfehler);
+        QCOMPARE(e.gesichert, gesichert);
+        QVERIFY(e.istFehler());
+        QVERIFY(!e.grund.isEmpty());
+        QVERIFY(e.meldung().startsWith("Fehler beim Speichern der Daten"));
+        QVERIFY(e.meldung().contains(QString("%1 Sätze vor dem Fehler gespeichert").arg(gesichert)));
+        QVERIFY(!e.markierenAnbieten());
+        QVERIFY(!lauf.markieren());
+        // No lock outlasts the failure.
+        QVERIFY(anderesProgramm(*db, "UPDATE mitglied SET tel='1' WHERE mid=7"));
+    }
+    pruefeGespeichert(gesichert);
+    QCOMPARE(db->rows(austritteAbfrage), vorher);
+    QVERIFY(!zwimidDa());
+
+    db->allowAgain();
+    MIDLauf nochmal(liste, erstellt);
+    const MIDErgebnis e = nochmal.ausfuehren();
+    QCOMPARE(e.ende, MIDErgebnis::Ende::Fertig);
+    QCOMPARE(e.gelesen, 5);
+    pruefeGespeichert(5);
 }
 
 void TstMIDLauf::markierenNurWennAngeboten_data()
@@ -161,6 +265,51 @@
     // 9 left on the creation date before the run.
     QCOMPARE(db->rows("SELECT mid FROM mitglied WHERE austritt='2024-03-31' AND mid<>9 ORDER BY mid"),
              QString(angeboten ? "8\n12\n14" : ""));
+}
+
+void TstMIDLauf::markierenNachAnderemProgramm_data()
+{
+    QTest::addColumn<QString>("anderes");  // the exit date another program records
+    QTest::addColumn<QString>("danach");   // the one after the marking
+    QTest::newRow("left the day before") << "2024-03-30" << "2024-03-30";
+    QTest::newRow("leaves the day after") << "2024-04-01" << "2024-03-31";
+}
+
+void TstMIDLauf::markierenNachAnderemProgramm()
+{
+    // Between the run and the marking another program records that 8 left:
+    // a date before the creation date stays, a later one does not.
+    QFETCH(QString, anderes);
+    QFETCH(QString, danach);
+    const MIDListe liste = liesListe("Mitgliedsnr;Nachname\n7;Alt\n");
+    MIDLauf lauf(liste, erstellt);
+    const MIDErgebnis e = lauf.ausfuehren();
+    QCOMPARE(e.fehlend, 3);
+    QVERIFY(e.markierenAnbieten());
+    QVERIFY(anderesProgramm(*db, QString("UPDATE mitglied SET austritt='%1' WHERE mid=8").arg(anderes)));
+    QVERIFY(lauf.markieren());
+    QCOMPARE(db->rows(austritteAbfrage),
+             QString("8|%1\n9|2024-03-31\n10|\n11|\n12|2024-03-31\n14|2024-03-31\n1000001|2200-01-01").arg(danach));
+}
+
+void TstMIDLauf::markierenAlleOderNiemand_data()
+{
+    QTest::addColumn<int>("mid");  // the member who cannot be marked
+    QTest::newRow("8") << 8;
+    QTest::newRow("12") << 12;
+    QTest::newRow("14") << 14;
+}
+
+void TstMIDLauf::markierenAlleOderNiemand()
+{
+    // One of the missing members cannot be marked: none of them is.
+    QFETCH(int, mid);
+    db->failOn(QString("BEFORE UPDATE ON mitglied WHEN NEW.mid=%1").arg(mid));
+    const MIDListe liste = liesListe("Mitgliedsnr;Nachname\n7;Alt\n");
+    MIDLauf lauf(liste, erstellt);
+    QVERIFY(lauf.ausfuehren().markierenAnbieten());
+    QVERIFY(!lauf.markieren());
+    QCOMPARE(db->rows(austritteAbfrage), austritteVorher);
 }
 
 void TstMIDLauf::bericht_data()
@@ -222,6 +371,8 @@
                                                << "Fehler beim Speichern der Daten\n0 Sätze vor dem Fehler gespeichert";
     QTest::newRow("store failed, one before") << E::Speicherfehler << 1 << "Fehler bei Import"
                                               << "Fehler beim Speichern der Daten\n1 Satz vor dem Fehler gespeichert";
+    QTest::newRow("stopped, none before") << E::Abgebrochen << 0 << "Import abgebrochen"
+                                          << "0 Sätze vor dem Abbruch gespeichert\nNiemand als ausgetreten markiert";
     QTest::newRow("stopped, one before") << E::Abgebrochen << 1 << "Import abgebrochen"
                                          << "1 Satz vor dem Abbruch gespeichert\nNiemand als ausgetreten markiert";
     QTest::newRow("no data") << E::KeineDaten << 0 << "Fehler bei Import" << "Keine Daten gefunden";
@@ -240,6 +391,8 @@
     e.gesichert = gesichert;
     e.gelesen = 5;
     e.fehlend = 3;
+    // Only a run that wrote nothing leaves the dialog open.
+    QCOMPARE(e.nichtsBegonnen(), ende == MIDErgebnis::Ende::EinheitenFehler);
     QCOMPARE(e.titel(), titel);
     QCOMPARE(e.meldung(), text);
     QVERIFY(!e.markierenAnbieten());
